The settings max-record-id, max-listeners-per-account, max-listened-records-per-account and max-records-per-listen each repeat the same range check, error return and assignment, which hides the one thing that differs, the upper limit. State that shared handling once, keeping accepted values and errors as they are.

In apply, four neighbouring branches do the same work. Each calls parse_unsigned with a minimum of 1 and its own maximum, returns the error if there is one, and assigns the number to a field of config. Only the maximum and the field differ: 65536 for max_record_id_bytes, 1000000 for max_listeners_per_account, 100000000 for max_listened_records_per_account and 65536 for max_records_per_listen. The repetition makes these limits harder to compare, and a new count of this kind invites another copy of the block.

I put the shared steps into a local lambda, count, which takes the target field and the maximum. It can capture s, so each branch shrinks to a single return. A free function would have to take the Setting as a further argument and could serve no one outside apply but apply_connection_limit, which has a count lambda of its own. I keep the branches in the existing else-if chain, because a table of names and member pointers would be a second way of dispatching settings beside the chain. The lambda takes a std::size_t reference, which is the type of all four fields in ServerConfig. The std::uint64_t fields there stay out of it, because the two types need not be the same on every platform and a reference would then not bind. The keep-alive branch converts its number to std::chrono::seconds, so it also stays as it is.

For max-records-per-listen with the value 512, the present branch stores 512 and goes on to the end of apply; with the lambda, 512 is stored and Status::success() is returned directly. For 70000, parse_unsigned receives the bounds 1 and 65536 in both forms, and its error is returned before the assignment, so the field keeps its earlier value.

The risk is a maximum paired with the wrong field, since all four fields share one type and the compiler would accept a swap. A test should therefore pin down, for each of the four names, that 0 is refused, that the maximum is stored in the right field, and that the maximum plus one is refused. It is best to go through account_quota_setting's sibling build_server_config, where the checks between settings probably need a matching max-listened-records-per-account when max-records-per-listen is large.

@@ -195,6 +195,13 @@
   // This tests whether the optional holds a Status, not whether that Status is a success: either
   // outcome is final for this setting.
   if (auto applied = apply_connection_limit(config, s)) return *applied;
+  // For the plain counts kept as std::size_t: at least 1, and written only after the value passed.
+  const auto count = [&](std::size_t& into, std::uint64_t max) -> Status {
+    auto n = parse_unsigned(s, 1, max);
+    if (!n) return n.error();
+    into = *n;
+    return Status::success();
+  };
   if (s.name == "listen") {
     auto address = parse_listen_address(v);
     if (!address) return Error{s.origin + ": " + address.error().message};
@@ -243,21 +250,13 @@
     if (!bytes) return bytes.error();
     config.max_body_bytes = *bytes;
   } else if (s.name == "max-record-id") {
-    auto n = parse_unsigned(s, 1, 65536);
-    if (!n) return n.error();
-    config.max_record_id_bytes = *n;
+    return count(config.max_record_id_bytes, 65536);
   } else if (s.name == "max-listeners-per-account") {
-    auto n = parse_unsigned(s, 1, 1000000);
-    if (!n) return n.error();
-    config.max_listeners_per_account = *n;
+    return count(config.max_listeners_per_account, 1000000);
   } else if (s.name == "max-listened-records-per-account") {
-    auto n = parse_unsigned(s, 1, 100000000);
-    if (!n) return n.error();
-    config.max_listened_records_per_account = *n;
+    return count(config.max_listened_records_per_account, 100000000);
   } else if (s.name == "max-records-per-listen") {
-    auto n = parse_unsigned(s, 1, 65536);
-    if (!n) return n.error();
-    config.max_records_per_listen = *n;
+    return count(config.max_records_per_listen, 65536);
   } else if (s.name == "keep-alive") {
     auto n = parse_unsigned(s, 1, 3600);
     if (!n) return n.error();
